When `lzh p` cannot write standard output, it says only that writing failed, so a full disk looks the same as any other fault. Please add the system's reason to that message when there is one.

The order of output is also unreliable. If a member fails to decode, or the plug-in cannot be loaded, the error can appear ahead of data printed earlier, which is confusing when both streams go to one place. The printed data should come out before such an error. If standard output turns out to be unwritable at that point, report that too and stop. Printed bytes stay unchanged.

The print command sends member data through a `ByteWriter` that calls `fwrite` on `stdout` and records a failure in a single bool, `writeFailed`. That bool says that something went wrong but not what. Both places that report the failure print the fixed text "p: cannot write standard output", and `errno`, which normally holds the cause, is never looked at. Someone redirecting a large member to a file cannot tell a full disk from a closed descriptor.

The second problem comes from stdio buffering. When `stdout` is a file or a pipe, it is normally fully buffered, so bytes accepted by `fwrite` may still be in the process when the loop reaches a member that does not decode. The code then calls `loop.PluginMissing` or `loop.ReportMember`, whose messages go to standard error, and nothing has flushed `stdout` before that. The only explicit `fflush` comes after the loop. On the plug-in path the function returns `kExitFailed` before reaching it, so a failure to write the remaining buffer is not reported at all.

Take an archive whose first member holds "hello\n" and whose second is damaged, printed with both streams redirected to one file. Today the message about the second member typically lands first and "hello" follows it, because the six bytes wait for the flush after the loop. With a flush ahead of the message, "hello" comes first, then any bytes the second member produced before the fault, then the message. The file then reads in the order in which things happened.

For the reason, take a 100-byte member printed to a full device. `fwrite` most likely succeeds into the buffer and the flush fails, so today's line ends at "cannot write standard output". On Linux the new line ends with "cannot write standard output: No space left on device". I keep the old wording as the start, so anything that searches for that phrase still finds it. I set `errno` to 0 before each stdio call and add a reason only when it is nonzero afterwards, so a stale value from earlier work cannot be presented as the cause.

I replace the bool with a string, `writeProblem`, that is empty while output works. The writer and a small `flush` lambda both fill it through one helper, `WriteProblem`, so the two kinds of failure are worded alike. The `writeError` callback given to `DecodeMember` returns the same string instead of its own copy of the text. I take the text from `std::generic_category().message` because it gives a `std::string` directly and avoids the warning some toolchains raise for `strerror`.

Switching `stdout` to unbuffered would also fix the order, but it would turn every piece the decoder hands over into a separate system call, for the sake of a rare error path. Flushing after every member would cost a write per member in archives of many small files. Flushing only when a member has failed puts the cost where the order matters, and the flush after the loop still covers the successful case.

The delicate case is a decode failure followed by a failed flush. I don't want the output fault to hide the member's own problem, so the flush result is kept, the plug-in or member message is issued first, and the output failure is reported after it. The function then returns `kExitFailed` instead of decoding further members into an output that no longer works. Today the loop carries on in that situation. When the plug-in is missing but the flush succeeds, the command still stops with only the plug-in's message. A write that fails during decoding is handled before `result.ok` is examined, as it is now.

A test should send both streams of a good member followed by a damaged one to the same file, and check that the good data precedes the message and that the exit status is 1. On Linux, printing to `/dev/full` should give a line that contains the old phrase and a reason. Combining the damaged member with `/dev/full` should give both messages, the member's first. An ordinary print should also be checked for unchanged bytes on standard output.

@@ -1,6 +1,8 @@
 // lzh p ARCHIVE [NAME...]: the data of the members (all, or those the names select) on
 // standard output, one after another, byte for byte; everything else goes to standard error.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/archive/MemberDecoder.h"
 #include "tools/archive/TerminalText.h"
@@ -16,6 +18,17 @@
 
 namespace lzh {
 
+namespace {
+
+// What to say of a failed write; reason is the errno it left, 0 when it gave none.
+std::string WriteProblem(int reason) {
+    std::string problem = "cannot write standard output";
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+}  // namespace
+
 int RunPrint(const Request& request, const ToolContext& context) {
     if (request.operands.empty()) return ReportUsage("p", "expects an archive name");
     MemberSelection selection(
@@ -27,10 +40,17 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const archive::SessionProvider provider = loop.Provider();
-    bool writeFailed = false;
-    const host::ByteWriter out = [&writeFailed](const uint8_t* data, size_t size) {
-        if (std::fwrite(data, 1, size, stdout) != size) writeFailed = true;
-        return !writeFailed;
+    std::string writeProblem;  // empty as long as standard output takes the data
+    const host::ByteWriter out = [&writeProblem](const uint8_t* data, size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, stdout) != size) writeProblem = WriteProblem(errno);
+        return writeProblem.empty();
+    };
+    // Hands on what stdio still buffers; a full disk may show only here.
+    const auto flush = [&writeProblem] {
+        errno = 0;
+        if (std::fflush(stdout) != 0) writeProblem = WriteProblem(errno);
+        return writeProblem.empty();
     };
 
     uint64_t failed = 0;
@@ -42,20 +62,26 @@
         options.macBinaryFork = true;
         const archive::DecodeResult result = archive::DecodeMember(
             loop.Input(), member, provider, out,
-            [] { return std::string("cannot write standard output"); }, options);
-        if (writeFailed) {
-            ReportError("p: cannot write standard output");
+            [&writeProblem] { return writeProblem; }, options);
+        if (!writeProblem.empty()) {
+            ReportError("p: " + writeProblem);
             return kExitFailed;
         }
         if (!result.ok) {
-            if (loop.PluginMissing(member)) return kExitFailed;
-            ++failed;
-            // Whatever of the member was written before the fault is on standard output.
-            loop.ReportMember(member, result.problem);
+            // Whatever of the member was written before the fault goes to standard output,
+            // with the members before it, ahead of the message.
+            const bool flushed = flush();
+            const bool pluginMissing = loop.PluginMissing(member);
+            if (!pluginMissing) {
+                ++failed;
+                loop.ReportMember(member, result.problem);
+            }
+            if (!flushed) ReportError("p: " + writeProblem);
+            if (!flushed || pluginMissing) return kExitFailed;
         }
     }
-    if (std::fflush(stdout) != 0) {
-        ReportError("p: cannot write standard output");
+    if (!flush()) {
+        ReportError("p: " + writeProblem);
         return kExitFailed;
     }
     if (!loop.Finish()) ++failed;
